The tax deduplication tests do not check what happens when the operator presses preview or apply again while a run is still waiting for its reply. A second request at that moment could repeat an apply that changes product registrations. Please cover further presses during both a preview and an apply: they must send nothing more, and the first run must still finish with its own result.

The description at the top of the file says that most cases run a preview or an apply to its end and that one case leaves a run unfinished on purpose. That case, AReplyAfterTheVisitEndedChangesNothing, ends the visit while the reply is held back and does not press anything again. The model's declaration promises at most one run at a time, and also that canApply is false while a run is under way. Breaking the first promise during an apply would be the costly failure, because the backend would receive the same clean-up twice. I want a case that pins both promises down.

The case needs a moment when a run is certainly in flight, so I hold the reply, start the run without waiting for it, and go on once the request has arrived. I use waitForHeld here and not waitForRequest, which the late-reply case can use because it sends one request. My case sends two to the same path, and in the second pass waitForRequest would also match the request from the first. I also script the held reply with routeOnce instead of route. If the model ever did send a second request, that request would then get the backend's ordinary answer, so the count check would fail quickly. With route it would be held too, and the test would sit in waitFor until the request timed out.

One loop covers both kinds of run. The first pass starts a preview whose reply carries two groups and an applied of false. That leaves a result that can be applied, which is what the second pass needs for its apply. In each pass I check previewing and applying, check that canApply is false, and then call preview and apply while the reply is held. In the first pass the log holds 1 request before these presses and must still hold 1 after them. In the second pass it holds 2 and must stay at 2. A model without the protection would raise the count, whereas the present cases around this spot would not notice, since the late-reply case starts a single preview and presses nothing else.

After the release, the started run has to finish normally. The model must be idle, its result must have groupsFound equal to 2, and its applied value must match the kind of run. canApply must be true after the preview and false after the apply, so the ignored presses have not disturbed the outcome. I do not check whether an ignored press raises a toast or asks for the confirmation, because the declaration promises nothing about either. A check there would rest on a guess.

The description at the top also has to change, since two cases now hold a reply back. I say what each of them does in the meantime, and I keep the remark that the last case checks the helpers without the fixture. The model itself needs no change, because the new case only states behaviour that its declaration already promises.

@@ -3,8 +3,8 @@
  * sent, shown and kept. A fixture builds the app, two branches and the model, whose confirmation
  * is answered by the fixture instead of a dialog. Most cases set a scope, run a preview or an
  * apply to its end, and then look at the recorded requests, the toasts and the model's result and
- * message. One case leaves a run unfinished on purpose, and the last one checks the text and
- * parsing helpers without the fixture.
+ * message. Two cases hold a reply back on purpose: one presses again in the meantime, the other
+ * ends the visit. The last case checks the text and parsing helpers without the fixture.
  */
 #include <gtest/gtest.h>
 #include <QCoroTask>
@@ -291,6 +291,35 @@
   app.monitor.releaseHolds();
 }
 
+// A press while a run waits for its reply must not send a second request, and the run under way
+// must still end with its own reply. The preview comes first and leaves the result to apply.
+TEST_F(FiscalDeduplicationTest, APressDuringARunSendsNothingMore) {
+  model->setIncludeIcms(true);
+  for (const bool applying : {false, true}) {
+    SCOPED_TRACE(applying ? "during an apply" : "during a preview");
+    // Held once only: a second request sent by mistake is answered and counted, not waited for.
+    app.monitor.routeOnce("POST", kPath,
+                          Reply::held(FakeHttpService::json(
+                              200, {{"applied", applying}, {"groupsFound", 2}, {"groups", groups(2)}})));
+    auto running = applying ? model->apply() : model->runPreview();
+    ASSERT_TRUE(app.monitor.waitForHeld("POST", kPath));
+    EXPECT_EQ(model->previewing(), !applying);
+    EXPECT_EQ(model->applying(), applying);
+    EXPECT_FALSE(model->canApply());
+    const qsizetype before = runs().size();
+    preview();
+    apply();
+    EXPECT_EQ(runs().size(), before);
+    app.monitor.releaseHolds();
+    QCoro::waitFor(std::move(running));
+    EXPECT_FALSE(model->busy());
+    ASSERT_TRUE(model->result());
+    EXPECT_EQ(model->result()->groupsFound, 2);
+    EXPECT_EQ(model->result()->applied, applying);
+    EXPECT_EQ(model->canApply(), !applying);
+  }
+}
+
 // Once the visit has ended, a late reply must set neither result nor message and raise no toast.
 TEST_F(FiscalDeduplicationTest, AReplyAfterTheVisitEndedChangesNothing) {
   model->setIncludeIcms(true);
